The tests for project listings leave part of the set-aside contract unchecked. A socket and a device are meant to be reported with their own kinds, but the project fixture contains only a pipe. Hidden entries, an author's subfolder and a loose top-level file should cause no report in a bounded listing. The project opened through a link checks its files but not its reports. WithinBounds and SetAsideNote are not tested directly, nor is it checked that bounded listings keep what the caller's lists already hold. Please cover these cases, since the reports tell users why an entry was not read.

The bounded overloads of ListFolders and ListFiles have two outputs: the names that may be read, and the entries set aside with a kind. TSetAsideKind has five values: OutsideLink, BrokenLink, Pipe, Socket and Device. The expected lists in the ProjectListing table use only OutsideLink, BrokenLink and Pipe. If a socket were reported as a pipe, or silently passed over, these tests would still succeed.

The fixture is the natural place to close the socket gap, because the table test already lists Bob's folder with both values of the follow flag. A socket in that folder is then checked twice for the price of one entry. It is not a link, so its kind must not depend on whether outside links are followed.

I consider creating the socket with socket and bind, but a Unix socket address holds only about a hundred bytes of path, and a temporary folder can be nested deeply. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without a length limit of that sort and without special privileges. It comes from sys/stat.h, which is already included for mkfifo, and it can be guarded by the same ASSERT_EQ form as the pipe.

The opposite error matters too: a report for something that needs none. The header says that hidden entries are left out, that plain folders are not files, and that only ListFiles reports what is no text. I therefore put a hidden file and a subfolder into Bob, and a hidden folder and a loose file into the project root. The expected names do not change for any of these four entries, and neither list of asides may mention them.

Take Bob's folder listed without following outside links. At present the expected asides are broken, notes.txt, pipe, self and sibling.txt. With the richer fixture they become those five and then socket with K::Socket. The order follows from the upper-cased names, since SELF comes before SIBLING.TXT and that comes before SOCKET. With outside links followed, the expected asides grow from broken, pipe and self to broken, pipe, self and socket.

A device needs a different approach, because creating a device node normally takes root privileges. A link to /dev/null is available to any user on Linux. When outside links are followed, that link leads to a device, and the header counts devices among the entries that are no text. The expected result for Unknown is therefore u.txt as the single file and null as the single aside, with the kind Device.

I keep the device link out of SetUp on purpose. Without following, the same link both leaves the project and leads to a device, and the header does not say which reason wins. Putting it in the shared fixture would make the table test choose an answer that the contract does not give. A separate test with the follow flag set avoids that.

Comparing asides currently depends on the lambda pairs, which lives inside the loop of the table test. The other tests need the same reduction to name and kind, so I move it to a function beside the Files wrapper and give its result type a short name. An operator== for TSetAside would be the alternative, but defining one for a production type only for these tests seems worse than a small local helper. The table's expectations can then use the short type name as well.

The alias test already fills a vector of asides and then ignores it. It shows that links inside the project survive when the project is opened through a link, but it would miss a listing that drops the reports for notes.txt or sibling.txt. Both targets lie outside the folder that the alias leads to, so all six asides from the non-following case apply. I also ask WithinBounds about paths spelled through the alias: b.txt is inside and notes.txt is not. The file key.txt lies in the same folder as the alias itself, so it must be outside, which rules out bounds taken from the alias's own location.

WithinBounds deserves a direct test because it is a public function, and the listings exercise it only indirectly, if at all. The cases that matter are those where the spelling of a path misleads. The path Etc/key.txt under the project root looks internal, but Etc is a folder link to the other temporary folder, so the answer is false. Robert/b.txt goes through a link too, yet that link leads to Bob, so the answer is true. The project-other folder also belongs here, because its name starts with the project's name. With bounds that follow every link, the answer is true for all of these paths, and the loop checks that next to each strict answer.

I leave two questions about WithinBounds open in the tests: what it returns for the root itself and what it returns for a path that does not exist. The header comment settles neither clearly. A test that guessed would fix an accident of the implementation as if it were a promise.

The header also says that names and asides are appended. To check this for the bounded form, I start with one aside already in the vector, list Bob and then list Unknown into the same two vectors. The files must be Bob's four followed by u.txt, and the asides must be the earlier entry followed by Bob's six. Unknown adds no aside, so the second call also shows that a folder without reports does not clear the earlier ones.

For SetAsideNote, the header quotes two texts: "link outside the project, not followed" and "not a text (a named pipe)". I compare those exactly. For the other three kinds I do not know the wording from the contract, so I only require that each note is non-empty and differs from the rest. That is what the user needs, since two kinds with the same note would not explain the difference. A std::set handles the comparison, so I include set, and I include utility for std::pair now that the pair type is part of a shared helper.

All of this stays in the tests, and the existing expectations keep their strength: the expected file and folder names remain as they are, and the aside lists only gain the socket. The comments have to follow, because the one above the table names broken, self and pipe as the entries set aside in both cases, and the socket now belongs with them. The opening comment should also mention the direct questions to WithinBounds and the notes. What I still have to check is that the file system under the test machine's temporary folder accepts socket nodes; it probably does wherever mkfifo works, and the ASSERT_EQ reports it clearly if not.

@@ -6,13 +6,16 @@
  * returned names against an exact expected order. The ProjectListing fixture lays out one project
  * with links that point inside it, outside it and out through its parent and back. Its tests pass
  * bounds from ProjectBoundsOf to ListFolders and ListFiles, once not following outside links and
- * once following them.
+ * once following them. They also ask WithinBounds about single paths. The SetAsideNote test checks
+ * the texts that tell the user why an entry was set aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempProject.h"
@@ -39,6 +42,16 @@
     TNames names;
     ListFiles(names, path);
     return names;
+}
+
+// Set-aside entries as pairs of name and kind, which compare and print without further help.
+using TKinds = std::vector<std::pair<std::u16string, TSetAsideKind>>;
+
+// Reduces each TSetAside to its name and kind so the result compares against the expected pairs.
+TKinds KindsOf(const std::vector<TSetAside>& asides) {
+    TKinds list;
+    for (const TSetAside& aside : asides) list.emplace_back(aside.Name, aside.Kind);
+    return list;
 }
 
 TEST(ListFolders, SortsWithoutRegardToCaseAndSkipsHiddenFoldersAndFiles) {
@@ -109,6 +122,15 @@
         fs::create_symlink(bob / "missing", bob / "broken");
         fs::create_symlink(bob / "self", bob / "self");
         ASSERT_EQ(::mkfifo((bob / "pipe").c_str(), 0600), 0);
+        // mknod makes the socket's entry without binding it, so the length of the temporary path
+        // does not matter.
+        ASSERT_EQ(::mknod((bob / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        // Passed over without a report: hidden entries, a folder among an author's files and a
+        // file among the author folders.
+        Project.Write("project/Bob/.draft.txt", "h");
+        Project.MakeFolder("project/Bob/inner");
+        Project.MakeFolder("project/.hidden");
+        Project.Write("project/loose.txt", "l");
         // Etc is a folder link that leaves the project. Robert, below, is a relative folder link
         // to Bob and stays inside.
         fs::create_directory_symlink(Outside.Path(), root / "Etc");
@@ -128,7 +150,7 @@
     struct TCase {
         bool Follow;
         TNames Folders, Files;
-        std::vector<std::pair<std::u16string, TSetAsideKind>> FolderAsides, FileAsides;
+        TKinds FolderAsides, FileAsides;
     };
     using K = TSetAsideKind;
     // Bob's files when outside links are set aside: the real file plus the links that resolve
@@ -139,8 +161,9 @@
     const TNames followed{u"absolute inside.txt", u"b.txt",          u"inside.txt",
                           u"notes.txt",           u"round trip.txt", u"sibling.txt"};
     // Only the non-following case sets Etc, notes.txt and sibling.txt aside as OutsideLink.
-    // broken, self and pipe are set aside in both cases, each with its own kind, and the asides
-    // are expected in name order.
+    // broken, self, pipe and socket are set aside in both cases, each with its own kind, and the
+    // asides are expected in name order. The hidden entries, Bob/inner and loose.txt appear in no
+    // list at all.
     for (const TCase& c : {TCase{false,
                                  {u"Bob", u"Robert", u"Unknown"},
                                  inside,
@@ -149,12 +172,16 @@
                                   {u"notes.txt", K::OutsideLink},
                                   {u"pipe", K::Pipe},
                                   {u"self", K::BrokenLink},
-                                  {u"sibling.txt", K::OutsideLink}}},
+                                  {u"sibling.txt", K::OutsideLink},
+                                  {u"socket", K::Socket}}},
                            TCase{true,
                                  {u"Bob", u"Etc", u"Robert", u"Unknown"},
                                  followed,
                                  {},
-                                 {{u"broken", K::BrokenLink}, {u"pipe", K::Pipe}, {u"self", K::BrokenLink}}}}) {
+                                 {{u"broken", K::BrokenLink},
+                                  {u"pipe", K::Pipe},
+                                  {u"self", K::BrokenLink},
+                                  {u"socket", K::Socket}}}}) {
         // Bounds are computed for each case from the root and the follow flag, then passed to both
         // listings.
         const TProjectBounds bounds = ProjectBoundsOf(Root(), c.Follow);
@@ -164,15 +191,8 @@
         ListFiles(files, Root() + u"Bob/", bounds, fileAsides);
         EXPECT_EQ(folders, c.Folders) << c.Follow;
         EXPECT_EQ(files, c.Files) << c.Follow;
-        // Reduces each TSetAside to its name and kind so the result compares against the expected
-        // pairs.
-        const auto pairs = [](const std::vector<TSetAside>& asides) {
-            std::vector<std::pair<std::u16string, TSetAsideKind>> list;
-            for (const TSetAside& aside : asides) list.emplace_back(aside.Name, aside.Kind);
-            return list;
-        };
-        EXPECT_EQ(pairs(folderAsides), c.FolderAsides) << c.Follow;
-        EXPECT_EQ(pairs(fileAsides), c.FileAsides) << c.Follow;
+        EXPECT_EQ(KindsOf(folderAsides), c.FolderAsides) << c.Follow;
+        EXPECT_EQ(KindsOf(fileAsides), c.FileAsides) << c.Follow;
     }
 }
 
@@ -187,8 +207,87 @@
     const std::u16string dir = FromFsPath(alias) + u"/";
     TNames files;
     std::vector<TSetAside> asides;
-    ListFiles(files, dir + u"Bob/", ProjectBoundsOf(dir, false), asides);
+    const TProjectBounds bounds = ProjectBoundsOf(dir, false);
+    ListFiles(files, dir + u"Bob/", bounds, asides);
     EXPECT_EQ(files, (TNames{u"absolute inside.txt", u"b.txt", u"inside.txt", u"round trip.txt"}));
+    // What is set aside does not depend on the way the project was reached either.
+    using K = TSetAsideKind;
+    EXPECT_EQ(KindsOf(asides), (TKinds{{u"broken", K::BrokenLink},
+                                       {u"notes.txt", K::OutsideLink},
+                                       {u"pipe", K::Pipe},
+                                       {u"self", K::BrokenLink},
+                                       {u"sibling.txt", K::OutsideLink},
+                                       {u"socket", K::Socket}}));
+    EXPECT_TRUE(WithinBounds(alias / "Bob" / "b.txt", bounds));
+    EXPECT_FALSE(WithinBounds(alias / "Bob" / "notes.txt", bounds));
+    // A neighbour of the alias is no part of the project.
+    EXPECT_FALSE(WithinBounds(Outside.Path() / "key.txt", bounds));
+}
+
+TEST_F(ProjectListing, AFollowedLinkToADeviceIsSetAside) {
+    // A device node takes privileges to make, but a link to one does not. Followed, the link
+    // leads to something that is no text.
+    fs::create_symlink("/dev/null", Project.Path() / "project" / "Unknown" / "null");
+    TNames files;
+    std::vector<TSetAside> asides;
+    ListFiles(files, Root() + u"Unknown/", ProjectBoundsOf(Root(), true), asides);
+    EXPECT_EQ(files, TNames{u"u.txt"});
+    EXPECT_EQ(KindsOf(asides), (TKinds{{u"null", TSetAsideKind::Device}}));
+}
+
+TEST_F(ProjectListing, BoundedListingsAddToWhatTheCallerHolds) {
+    using K = TSetAsideKind;
+    const TProjectBounds bounds = ProjectBoundsOf(Root(), false);
+    TNames files;
+    std::vector<TSetAside> asides{{u"a earlier", K::Pipe}};
+    ListFiles(files, Root() + u"Bob/", bounds, asides);
+    // Unknown has nothing to set aside, and listing it must not drop the reports on Bob.
+    ListFiles(files, Root() + u"Unknown/", bounds, asides);
+    EXPECT_EQ(files, (TNames{u"absolute inside.txt", u"b.txt", u"inside.txt", u"round trip.txt", u"u.txt"}));
+    EXPECT_EQ(KindsOf(asides), (TKinds{{u"a earlier", K::Pipe},
+                                       {u"broken", K::BrokenLink},
+                                       {u"notes.txt", K::OutsideLink},
+                                       {u"pipe", K::Pipe},
+                                       {u"self", K::BrokenLink},
+                                       {u"sibling.txt", K::OutsideLink},
+                                       {u"socket", K::Socket}}));
+}
+
+TEST_F(ProjectListing, WithinBoundsGoesByWhereAPathLeads) {
+    const fs::path root = Project.Path() / "project";
+    const TProjectBounds bounds = ProjectBoundsOf(Root(), false);
+    const TProjectBounds following = ProjectBoundsOf(Root(), true);
+    struct TCase {
+        fs::path Path;
+        bool Inside;
+    };
+    // Etc and Robert are links in the middle of a path: the first leaves the project, the second
+    // stays inside. project-other only starts like the project's name.
+    for (const TCase& c : {TCase{root / "Bob" / "b.txt", true},
+                           TCase{root / "Bob" / "inside.txt", true},
+                           TCase{root / "Bob" / "round trip.txt", true},
+                           TCase{root / "Robert" / "b.txt", true},
+                           TCase{root / "Bob" / "notes.txt", false},
+                           TCase{root / "Bob" / "sibling.txt", false},
+                           TCase{root / "Etc" / "key.txt", false},
+                           TCase{Project.Path() / "project-other" / "x.txt", false}}) {
+        EXPECT_EQ(WithinBounds(c.Path, bounds), c.Inside) << c.Path.native();
+        // Bounds that follow every link keep nothing out.
+        EXPECT_TRUE(WithinBounds(c.Path, following)) << c.Path.native();
+    }
+}
+
+TEST(SetAsideNote, TellsTheKindsApart) {
+    using K = TSetAsideKind;
+    EXPECT_EQ(SetAsideNote(K::OutsideLink), u"link outside the project, not followed");
+    EXPECT_EQ(SetAsideNote(K::Pipe), u"not a text (a named pipe)");
+    // Each kind has a note of its own, so the user can see which reason applies.
+    std::set<std::u16string> notes;
+    for (const K kind : {K::OutsideLink, K::BrokenLink, K::Pipe, K::Socket, K::Device}) {
+        const std::u16string note = SetAsideNote(kind);
+        EXPECT_FALSE(note.empty());
+        EXPECT_TRUE(notes.insert(note).second) << ToUtf8(note);
+    }
 }
 
 TEST(ListFiles, ListsTwoThousandFilesInOrder) {
